The skipped-drawing test can pass without comparing anything useful. If a desk panel does not open, or is gone by the time the frames are drawn, only the desk under it is compared. Two pictures that could not be read, or that are one flat colour, also count as equal. Make the test fail in these cases and say which panel or picture is at fault. When SITTER_TEST_PICTURES asks for screenshots, create the folder if it is missing, fail if the picture cannot be written, and treat an empty value as unset.

The test's verdict is the single number `differ`, which must be zero. Zero is also what the loop yields when there is nothing to compare, because it runs up to `shown.size()` and counts mismatches. Several things can go wrong before that loop and still leave `differ` at zero, so the test needs to establish that it has two real pictures of the intended screen before it trusts the count.

The first weak point is the panel. The table's set-up calls `ShowUIDeskPanel(panel)` and drops the result. `UIManager` documents that opening a screen gives nullptr and an error line when there is no such template, so a renamed or mistyped panel is an ordinary return value here, not a crash. For example, if "UIHardwareShop" had no template, the present lines would run 60 frames, draw the desk with the server four times, and pass under the name HardwareShopOverTheDesk. With the new check, the same run stops after the 60 frames with a message naming UIHardwareShop.

Checking the returned pointer at once would catch a missing template, but not a panel that closes itself during those 60 frames. I therefore keep the result in a `platform::Ref<UI>` and look at it after `Frames(60)`, just before the frames that get compared. One check then covers both cases. `UIManager` and `FTUEManager` already hold nodes and screens this way, and `Ref` probably gives nullptr once its target is destroyed, which is what this check needs. `FindOpen` would be an alternative, but it looks a screen up by its controller's registered name, and I would have to assume that this equals the template name for every panel.

Screens without a panel need no such check. The fixture remembers the panel's name only when one is opened through it, and the check is skipped while that name is nullptr. FreshInstall and ServerWith20Errors therefore keep their set-ups as they are, and the table needs no extra column.

The second weak point is reading the pixels. `Pixels()` goes through `PixelsOf`, which calls `ReadPicture` and ignores its bool. If the read fails and leaves both vectors empty, `shown.size()` is 0, the loop body never runs and the expectation holds. If only the second read fails, the loop indexes `everything` past its end, which is undefined behaviour rather than a test failure. I want the read itself asserted, and the size compared with the screen's 2340 times 1080, which is 2527200 pixels. After that, both vectors have the same known length and the loop's index is valid for each of them.

The third case is a picture that is read correctly but shows nothing. The reference frame begins by filling with `platform::Palette::DarkShadow`, so if the tree draws nothing, it is black from corner to corner. If the shown frame were equally black, the present lines would find 0 differences and pass. Requiring more than one colour in each picture rejects this. Every screen in the table has a desk with windows on it, so the demand is modest and does not depend on any particular colour or position. I would rather not pin exact pixels, because that would break whenever the artwork changes.

These assertions belong in one fixture function that fills a vector and returns void, because a fatal gtest assertion cannot sit in a function that returns the pixels. A fatal failure inside a helper only leaves the helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on into the loop with the bad vector. The helper also takes a short description, so that a failure says whether the shown frame or the reference frame is at fault.

The last silent step is the optional screenshot. `SaveScreenshot` returns a bool that is dropped, so a folder that cannot be written gives a passing run and no file. An empty SITTER_TEST_PICTURES is still a non-null pointer, and joining an empty path with "FreshInstall.png" puts the file in the working directory. I treat the empty value as unset, create the folder when it is missing, and expect the save to succeed. An error from creating the folder is deliberately not reported on its own, since the failed save then names the file.

The save check is an `EXPECT_TRUE`, because nothing after it depends on the file. One consequence is worth knowing: when a picture or a panel fails its fatal check, the test ends before the save, so no screenshot is written for that screen. That is acceptable, since such a picture would be blank or show the wrong screen. An ordinary pixel mismatch still reaches the save as before.

The pixel comparison keeps its expectation and its message, and the three forced draws stay as they are. The file also uses `std::getenv`, `std::filesystem` and `std::vector` without including their headers itself, so I include what the test uses directly, together with `<algorithm>` for the colour check and `<system_error>` for the folder. The comment at the top should state the stricter rule, so that the next person who adds a screen knows why an unopened panel fails.

@@ -1,6 +1,13 @@
 // Frames of the whole game drawn as they are shown, skipping what later opaque nodes cover and copying the
-// windows kept as pictures, match pixel for pixel the same frames drawn with every node.
+// windows kept as pictures, match pixel for pixel the same frames drawn with every node. A panel that is not
+// open and a picture that is unread, cut short or blank fail the test: it would compare nothing of use.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/UIManager.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -26,9 +33,26 @@
         ServerFixture::TearDown();
         renderer.reset();
     }
-    std::vector<uint32_t> Pixels() { return PixelsOf(*renderer); }
+    // Reads the picture last drawn; `which` names it in a failure. It must be the whole screen and show more
+    // than one colour: two unread or blank pictures match each other, whatever went wrong.
+    void ReadWhole(const char* which, std::vector<uint32_t>& pixels) {
+        pixels.clear();
+        ASSERT_TRUE(renderer->ReadPicture(pixels)) << "no picture to read: " << which;
+        ASSERT_EQ(pixels.size(), size_t(kW) * size_t(kH)) << "not the whole screen: " << which;
+        const bool blank = std::all_of(pixels.begin(), pixels.end(),
+                                       [&](uint32_t p) { return p == pixels.front(); });
+        ASSERT_FALSE(blank) << "one colour all over: " << which;
+    }
 
 public:
+    // Opens a panel on the desk; the test checks that it is still open when the frames are drawn.
+    void OpenPanel(const char* name) {
+        panel = name;
+        opened = UIManager::Instance().ShowUIDeskPanel(name);
+    }
+    const char* panel = nullptr;  // nullptr: the screen has none
+    platform::Ref<UI> opened;
+
     // Exposed to the table's set-ups.
     using ServerFixture::Frames;
     using ServerFixture::kFinishedTutorial;
@@ -49,26 +73,38 @@
     return {name, [panel](ServerFixture& f) {
                 auto& t = static_cast<SkippedDrawingTest&>(f);
                 t.Start(SkippedDrawingTest::kFinishedTutorial, t.SavedServer(600, 0, TwentyErrors()));
-                UIManager::Instance().ShowUIDeskPanel(panel);
+                t.OpenPanel(panel);
             }};
 }
 
 TEST_P(SkippedDrawingTest, TheShownFrameMatchesOneDrawnWithEveryNode) {
     GetParam().open(*this);
     Frames(60);  // past the fade-ins
+    if (panel) {
+        ASSERT_NE(opened.Get(), nullptr)
+            << panel << " is not open: only the desk under it would be compared";
+    }
     // The first whole frame draws every window, the second keeps the unchanged ones as pictures, the third
     // copies them.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->Draw(true));
-    std::vector<uint32_t> shown = Pixels();
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole("the shown frame", shown));
     renderer->Begin(platform::Palette::DarkShadow);
     platform::UiTree::DrawEverything(Root(), *renderer);
     renderer->End();
-    std::vector<uint32_t> everything = Pixels();
+    std::vector<uint32_t> everything;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole("the frame drawn with every node", everything));
     size_t differ = 0;
     for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != everything[i];
     EXPECT_EQ(differ, 0u) << "pixels that skipping covered drawing got wrong";
-    if (const char* dir = std::getenv("SITTER_TEST_PICTURES"))
-        renderer->SaveScreenshot(std::filesystem::path(dir) / (std::string(GetParam().name) + ".png"));
+    // An empty value counts as unset; a missing folder is made.
+    if (const char* dir = std::getenv("SITTER_TEST_PICTURES"); dir && *dir) {
+        const std::filesystem::path folderPath(dir);
+        const std::filesystem::path file = folderPath / (std::string(GetParam().name) + ".png");
+        std::error_code ignored;  // a folder that can't be made shows as a picture not written
+        std::filesystem::create_directories(folderPath, ignored);
+        EXPECT_TRUE(renderer->SaveScreenshot(file)) << "can't write " << file.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
